The page bytes that the written page image tests build always have one length, so nothing checks what happens when a page is kept again at a different size, or when its room passes to a page of another size. Cover both with growing and shrinking sizes. Bytes served at a stale length would put wrong content into a commit's journal.

PageBytes builds its vector with kPageSize, so every page it produces is 64 bytes long, whatever page number and version it is given. TZEBWrittenPageImages promises more than that one length can exercise. Keep takes a size and stores that many bytes over what was kept of the page, and Find returns the bytes only when they have the size asked for. The transitions between sizes are the interesting part, because each image owns a byte vector that probably gets reused from one Keep to the next, and a stale length there would go unnoticed while all the built pages are equally long.

I want PageBytes to accept the length as a third parameter that defaults to kPageSize. Existing calls with two arguments then still get the same 64 bytes, since the fill loop already runs to bytes.size(). For example, PageBytes(3, 1) starts with byte 100 and has 64 bytes both now and afterwards. PageBytes(3, 2, 2 * kPageSize) does not compile today; with the parameter it gives 128 bytes, from 107 up to 234.

The cases themselves belong in a separate deterministic test. Mixing sizes into randomized operations would also reach these transitions, but a failure would then be buried in a long history, and the model would have to answer for sizes as well. A capacity of one makes the small test precise. If the page number stays the same, each Keep replaces the image of that page. If the page number advances by one each time, each Keep has to evict the previous page and take over its only slot. One loop over a page step of 0 and 1 therefore covers both situations with the same checks.

The sizes go 64, 128, 32 and back to 64, so the image grows, shrinks below its first length and grows again. With a step of 0, the second round keeps page 3 at 128 bytes. Find(3, 128) must return all of them, while Find(3, 64) and Find(3, 32) must return nullptr. In the third round the page is kept at 32 bytes, and a lookup at 128 must find nothing. An implementation that only ever enlarged its vector would fail there. With a step of 1, the second round keeps page 5 in the room that page 4 held at 64 bytes, and the same expectations apply.

The lookup at the right size comes first and its bytes are compared before any lookup at another size, so the check does not depend on whether a mismatched Find counts as a use. With a capacity of one, the order of use cannot change which page is evicted either. I leave out a size of zero, because the declarations do not say what keeping no bytes should mean. Both the page step and the size go into the trace, so a failure names the transition that broke.

@@ -18,8 +18,9 @@
 
 constexpr std::size_t kPageSize = 64;
 
-std::vector<std::uint8_t> PageBytes(std::int32_t page_no, std::uint32_t version) {
-    std::vector<std::uint8_t> bytes(kPageSize);
+std::vector<std::uint8_t> PageBytes(std::int32_t page_no, std::uint32_t version,
+                                    std::size_t size = kPageSize) {
+    std::vector<std::uint8_t> bytes(size);
     for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<std::uint8_t>(page_no * 31 + version * 7 + i);
     return bytes;
@@ -99,4 +100,29 @@
     }
 }
 
+// With room for one image, each page kept either replaces itself (step 0) or
+// takes the room of the page before it (step 1), at a larger or smaller size:
+// it is found whole at its own size and at none of the others.
+TEST(WrittenPageImages, FindsAPageOnlyAtTheSizeItWasKeptAtLast) {
+    for (const std::int32_t page_step : {0, 1}) {
+        SCOPED_TRACE(page_step);
+        zeb::TZEBWrittenPageImages images(1);
+        std::int32_t page_no = 3;
+        std::uint32_t version = 0;
+        for (const std::size_t size : {kPageSize, 2 * kPageSize, kPageSize / 2, kPageSize}) {
+            SCOPED_TRACE(size);
+            page_no += page_step;
+            const std::vector<std::uint8_t> bytes = PageBytes(page_no, ++version, size);
+            images.Keep(page_no, bytes.data(), bytes.size());
+            const std::uint8_t* found = images.Find(page_no, size);
+            ASSERT_TRUE(found != nullptr);
+            ASSERT_EQ(std::vector<std::uint8_t>(found, found + size), bytes);
+            for (const std::size_t other : {kPageSize / 2, kPageSize, 2 * kPageSize}) {
+                if (other == size) continue;
+                ASSERT_EQ(images.Find(page_no, other), nullptr) << other;
+            }
+        }
+    }
+}
+
 }  // namespace written_page_images_test
